The processor-drawn transition is timed only over frames 20 to 59 of 100, and only with source 1 breaking up. Nothing shows what the first frames, the last frames or the assembling direction cost. The average also depends on how many iterations a run happens to make, because each iteration draws a different frame.

Please add timings of BM_FxTrmDrawFrame, which stays on one frame, at several places from the first frame to the last, in both directions and at 4, 8 and 16 bytes a pixel. The existing timings must keep their names and their work, so that older results stay comparable.

BM_FxTrmDraw passes `20 + frame++ % 40` as the active frame of a 100-frame transition, so it cycles through frames 20 to 59 and never draws the first fifth or the last two fifths. It builds a fresh `tagFXTRM_VALUES` and leaves `direction` alone, and a fresh record has direction 0, which means that source 1 breaks up over source 2. The other direction, in which source 2 assembles, is therefore never timed.

The cycling also makes the reported mean harder to interpret. Google Benchmark chooses the iteration count from the time that an iteration takes. A run of 10 iterations averages frames 20 to 29, while a run of 40 averages frames 20 to 59. If the cost changes along the transition, which is likely because pixels start at their own times and then vanish, a faster build makes more iterations and so averages a different set of frames. Two builds can then differ in the mean for a reason that has nothing to do with the speed of the drawing code.

A timing that stays on one frame removes that effect, and several such timings show how the cost changes along the transition. I want frames 0, 25, 50, 75 and 99. With a duration of 100, frames 0 and 99 are the two ends, and the other three divide the course into rough quarters. Each of them runs with `direction` at 0 and at 1, for each of the three pixel sizes, which makes 30 timings. That is a noticeable addition to a full run, but the benchmark filter can pick out any part of them.

The simplest route seems to be more arguments on BM_FxTrmDraw itself. I decide against it because the argument names and values are part of the name that the library reports. `BM_FxTrmDraw/bytes:4/pixels:0` would gain extra parts, and stored results would no longer match by name. A second benchmark, BM_FxTrmDrawFrame, leaves the existing names and argument lists as they are.

The second benchmark needs the same buffers, the same source contents, the same three frames and the same loop, and copying all of that would let the two drift apart. I therefore turn the present body into a shared function, DrawFrames, which takes the settings, the first frame and the number of frames to cycle through. Only the choice of settings and of frames moves out of it. BM_FxTrmDraw sets its completion of 0.5 and, for single pixels, the same word and the same two amounts as before, and then asks for 40 frames from 20. The new benchmark asks for one frame. The 100 becomes `kDuration`, because both the draw call and the new settings now depend on it.

The completion value needs some care. BM_FxTrmDraw holds it at 0.5 whichever frame it draws, and I keep that so its work does not change. For a fixed frame I set it to `FxTrmClipTime(kDuration, frame)`, the normalised time at which the engine reads its settings. This is what a completion that rises evenly from 0 to 1 over the clip would give. I have not checked how far `FxTrmDraw` uses completion beside the active frame, but with this choice the two agree on the place in the transition.

Two inputs show the difference. In BM_FxTrmDraw the first iteration draws frame 20, the eleventh draws frame 30 and the forty-first is back at frame 20, and the shared loop gives the same sequence through `first + frame++ % count` with 20 and 40. For `bytes:8/frame:75/backwards:1` the present code has no timing at all. Under the new code every iteration draws `75 + frame++ % 1`, which is always 75, with a completion of 75/99, about 0.758, and with source 2 assembling.

The ends of the range are the edge cases. Frame 0 gives a completion of 0 and frame 99 gives exactly 1, and both are valid active frames for a duration of 100. At either end there may be few pixels to move, so those times may come close to the plain copy, which is useful to see. If `FxTrmDraw` refuses a frame, the loop still reports "frame was not drawn" and stops, so a bad combination shows up as an error and not as a very fast time.

The comment at the top says that each iteration draws a frame a little further into the transition. That is no longer true of the whole set, so it has to describe both benchmarks. There is no result here for a unit test to assert. What should be checked is that the six existing `BM_FxTrmDraw` names still appear unchanged, that the 30 new ones appear beside them, and that none of them ends in the error.

@@ -1,6 +1,8 @@
 // One full-HD frame of the processor-drawn transition through FxTrmDraw, as the engine draws
 // it, at 4, 8 and 16 bytes a pixel: with the default settings (8 x 8 blocks) and in single
-// pixels. Each iteration draws a frame a little further into the transition. The baseline
+// pixels. BM_FxTrmDraw goes through the frames 20 to 59 of 100, one an iteration.
+// BM_FxTrmDrawFrame keeps to one frame, at places from the first to the last, with the default
+// settings: source 1 breaking up or, backwards, source 2 assembling. The baseline
 // copies the destination's bytes once, which every frame of the transition does as well;
 // compare the times against it.
 #include "engine/FxTrm.h"
@@ -33,10 +35,13 @@
     }
 }
 
-void BM_FxTrmDraw(benchmark::State& state)
+constexpr int kDuration = 100;  // frames in the transition
+
+// Draws `count` frames of the transition in turn, one an iteration, from frame `first` on.
+// The benchmark's first argument is the pixel size.
+void DrawFrames(benchmark::State& state, const tagFXTRM_VALUES& values, int first, int count)
 {
     const int pixelSize = int(state.range(0));
-    const bool pixels = state.range(1) != 0;
     const int rowSize = kWidth * pixelSize;
     std::vector<unsigned char> one(size_t(rowSize) * kHeight), two(one.size(), 0x40), out(one.size());
     for (size_t i = 0; i < one.size(); ++i)
@@ -50,21 +55,36 @@
     source1.Create(kWidth, kHeight, rowSize, one.data(), int(Flags(pixelSize)));
     source2.Create(kWidth, kHeight, rowSize, two.data(), int(Flags(pixelSize)));
     destination.Create(kWidth, kHeight, rowSize, out.data(), int(Flags(pixelSize)));
+    int frame = 0;
+    for (auto _ : state) {
+        if (FxTrmDraw(source1, source2, destination, 3, kDuration, first + frame++ % count, values) != 0) {
+            state.SkipWithError("frame was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FxTrmDraw(benchmark::State& state)
+{
+    const bool pixels = state.range(1) != 0;
     tagFXTRM_VALUES values;
     values.completion = 0.5;
     if (pixels) {
         values.words[1] = 0;  // 0x8140: block sizes in pixels
         values.amounts[FX_TRM_AMOUNTS - 2] = values.amounts[FX_TRM_AMOUNTS - 1] = 1;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        if (FxTrmDraw(source1, source2, destination, 3, 100, 20 + frame++ % 40, values) != 0) {
-            state.SkipWithError("frame was not drawn");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    DrawFrames(state, values, 20, 40);
+}
+
+void BM_FxTrmDrawFrame(benchmark::State& state)
+{
+    const int frame = int(state.range(1));
+    tagFXTRM_VALUES values;
+    values.completion = FxTrmClipTime(kDuration, frame);  // rises evenly over the clip
+    values.direction = int(state.range(2));  // 1: source 2 assembles
+    DrawFrames(state, values, frame, 1);
 }
 
 }  // namespace
@@ -74,3 +94,7 @@
     ->ArgNames({"bytes", "pixels"})
     ->ArgsProduct({{4, 8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxTrmDrawFrame)
+    ->ArgNames({"bytes", "frame", "backwards"})
+    ->ArgsProduct({{4, 8, 16}, {0, 25, 50, 75, kDuration - 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
